retornaAutoINC promises a column's largest value plus the increment, but some kinds of increment are ignored or misread. A Money value counts as nothing. In a money column, the double 1.125 adds 1125 reais. The text "1.000" adds nothing to an integer column, nor does "1,5" to a float column.

A Money increment should count in money and float columns, and in integer columns when it is a whole number of reais. The other three examples should add 1,125 reais, 1000 and 1.5. Otherwise the returned "next" value can repeat the maximum. Integer increments, and texts already understood, must keep their results.

retornaAutoINC reads the maximum of a column as nCocInc and adds vAtribui to it, with one branch for each numeric field kind. The maximum is read with the accessor that suits the kind, but the increment goes through whatever QVariant conversion is nearest: toLongLong for integers, toString followed by Money::parse for money, and toDouble for floats. When such a conversion fails, it gives zero or an empty text. The function then returns the unchanged maximum as if it were the next value, and nothing tells the caller.

The most surprising case is an increment that is itself a Money. The money branch returns its result as a Money inside a QVariant, so it is natural to pass one in as well. Money is declared as a metatype, but as far as I can tell no conversion from it to text or to a number is registered. So toString gives an empty text, Money::parse finds no amount and value_or supplies zero. With a maximum of 10,00 and a Money of 2,50, the present lines therefore give 10,00, where 12,50 is the right answer.

The second case is a double given to a money column, which can be wrong by a large factor. QVariant writes 1.125 as "1.125", with a full stop. Money::parse reads Brazilian notation, where that full stop separates thousands, so the increment becomes 1125 reais. A maximum of 10,00 then gives 1135,00 instead of 11,125. A value such as 1.5 is probably refused by the parser and adds zero, which is quieter but still wrong.

The other two branches have the opposite problem with text. QVariant converts text in the C notation, so "1.000" is not an integer for toLongLong and "1,5" is not a number for toDouble. Both become zero, although the money branch accepts this notation. An integer column with a maximum of 7 and the increment "1.000" stays at 7, and a float column at 2 with "1,5" stays at 2. With the new reading they give 1007 and 3.5.

I put the reading of an amount into one helper in the anonymous namespace, amountOf, which returns an optional Money. It takes a stored Money as it is. It writes a double or a float with four decimals and a decimal comma before parsing it, and it parses the text of anything else exactly as the money branch does today. The money branch then only has to call it and keep its value_or. That leaves a single place that decides what an increment means as an amount.

For the double I considered multiplying by Money::Scale and rounding to a qint64. That needs its own checks for infinity, for not-a-number and for values beyond the range of the type, because converting such a double to an integer is undefined. Going through a fixed-decimal text leaves those cases to Money::parse, which already returns nothing for text that is not an amount and for amounts that are too large. Four decimals match the ten-thousandths that Money holds, so a finer fraction is rounded to the nearest one the column can store.

The integer and float branches need more care, because the increments that work today must keep their results. integerIncrement and floatIncrement therefore try the QVariant conversion first and return its number when it succeeds. Only when it fails do they ask amountOf. An increment of 1, or the text "1", never reaches the new path. A double given to an integer column is also still rounded by toLongLong as before. Posting takes its next number for TB_MEI_RECEITAS from this function, and a plain integer increment there gets the same answer.

This order has one consequence that I want to state in a comment. The text "1.000" means one thousand in an integer or money column, but in a float column it still means 1, because toDouble accepts it. Reading it as one thousand there would be more uniform, but it would silently change a result that callers can already rely on. A text with a comma has no such earlier meaning, so "1.234,56" can safely become 1234.56 in a float column.

An integer column also raises the question of what to do with an amount that has centavos, such as a Money of 2,50. Rounding or truncating it would invent a key step that nobody asked for. I accept the amount only when its units divide evenly by Money::Scale, and otherwise add zero, which is what such an increment gives now. Throwing an Error would be stricter, but it would change the outcome for every unreadable increment, and the money branch deliberately treats those as zero. Text such as "abc" therefore still adds nothing in any of the three branches.

The comments have to follow the behaviour. The description at the top of the file should say which increments are understood, and the one in the money branch speaks only of a money text, which is too narrow once a Money or a double is accepted. I also want a short comment above retornaAutoINC that explains the different reading of text in float columns, since a caller would otherwise find it only by experiment. The signature stays as it is, so callers compile unchanged.

A test should use one table with an integer, a money and a float column and pin the four failing examples. These are a Money of 2,50 on a money maximum of 10,00 giving 12,50, the double 1.125 giving 11,125, "1.000" on an integer 7 giving 1007, and "1,5" on a float 2 giving 3.5. It should also pass a Money to the other two columns: 3,00 adds 3 to the integer column, while 2,50 adds nothing there and 2.5 to the float column.

The same test should guard what must not move. The integer 1 and the text "1" should add one in each column, "1,50" should still add 1,50 to the money column, and "1.000" should still add 1 to the float column. An increment of "abc" should return the maximum itself. It is also worth checking a negative double such as -0.5 on the money column, because its sign now passes through the formatted text, and 10,00 should become 9,50.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the forms: cash-register money entry, input masks, Portuguese month names,
  * accent removal and whole numbers from text. Also reads a column's maximum plus an increment as
- * the next key, and writes an executable's version text.
+ * the next key, where the increment may be a number, a Money or a text in Brazilian notation, and
+ * writes an executable's version text.
  */
 #include "rendalo/shell/Helpers.h"
 
@@ -10,7 +11,10 @@
 #include "rendalo/data/Dataset.h"
 #include "rendalo/data/Schema.h"
 
+#include <QMetaType>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 bool isDigit(QChar c) {
@@ -26,6 +30,47 @@
             text.remove(position - 1, 1);
     }
     return text;
+}
+
+// An increment read as an amount: a Money as it is, a floating-point number by its value and
+// anything else by its text in Brazilian notation. Nothing when it is no amount.
+std::optional<Money> amountOf(const QVariant& increment) {
+    const int type = increment.userType();
+    if (type == qMetaTypeId<Money>())
+        return increment.value<Money>();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // The text of 1.125 would read as 1125 reais, its full stop taken for a thousands
+        // separator; "1,1250" keeps the value. Four decimals are all that Money holds.
+        QString text = QString::number(increment.toDouble(), 'f', 4);
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+        return Money::parse(text);
+    }
+    return Money::parse(increment.toString());
+}
+
+// The increment of an integer column. What QVariant converts by itself keeps that value; the
+// rest is read as an amount, which counts only when it is whole: "1.000" gives 1000, "2,50"
+// gives 0.
+qint64 integerIncrement(const QVariant& increment) {
+    bool ok = false;
+    const qint64 number = increment.toLongLong(&ok);
+    if (ok)
+        return number;
+    const Money amount = amountOf(increment).value_or(Money());
+    if (amount.units() % Money::Scale != 0)
+        return 0;
+    return amount.units() / Money::Scale;
+}
+
+// The increment of a floating-point column, in the same order: "1.5" is converted by QVariant,
+// "1,5" is read as an amount, and both give 1.5.
+double floatIncrement(const QVariant& increment) {
+    bool ok = false;
+    const double number = increment.toDouble(&ok);
+    if (ok)
+        return number;
+    const Money amount = amountOf(increment).value_or(Money());
+    return static_cast<double>(amount.units()) / static_cast<double>(Money::Scale);
 }
 } // namespace
 
@@ -129,6 +174,10 @@
     return ano;
 }
 
+// The increment may be a number, a Money or a text. For example, over a maximum of 10,00 in a
+// money column, a Money of 2,50 and the text "2,50" both give 12,50, and so does the number 2.5.
+// The text "1.000" is one thousand for an integer or a money column, but 1 for a floating-point
+// column, where a full stop alone is a decimal point. An increment that cannot be read adds zero.
 QVariant retornaAutoINC(Dataset& general, const QString& cTabela, const QString& cCampoAI,
                         const QVariant& vAtribui) {
     general.close();
@@ -147,16 +196,16 @@
     QVariant result;
     switch (kind) {
     case FieldKind::Integer:
-        result = general.asInteger(QStringLiteral("nCocInc")) + vAtribui.toLongLong();
+        result = general.asInteger(QStringLiteral("nCocInc")) + integerIncrement(vAtribui);
         break;
     case FieldKind::Money: {
-        // An increment that is not a money text adds zero.
-        const Money increment = Money::parse(vAtribui.toString()).value_or(Money());
+        // An increment that is no amount adds zero.
+        const Money increment = amountOf(vAtribui).value_or(Money());
         result = QVariant::fromValue(general.asMoney(QStringLiteral("nCocInc")) + increment);
         break;
     }
     case FieldKind::Float:
-        result = general.value(QStringLiteral("nCocInc")).toDouble() + vAtribui.toDouble();
+        result = general.value(QStringLiteral("nCocInc")).toDouble() + floatIncrement(vAtribui);
         break;
     default:
         break;
